When a conversion is stopped while a long ASS/SSA script is being turned into subtitle events, the stop goes unnoticed. The script is read to its end, the limit on events shown at once is applied, and the subtitle source is built for a film nobody wants any more. A stop asked for during this work should be noticed at the interval used for other subtitle text. The script should then be given up with the existing warning that the conversion was stopped, not the one about missing dialogue lines. Scripts prepared without a stop must give the same result as today.

The program has a process-wide stop check for subtitle preparation. SubtitleStopAsked says whether to give up, and readers of subtitle text are meant to ask it every kStopCheckLines lines, which is 1024. SplitAssScript is such a reader, but its getline loop never asks. KeepEventsAtOnce then walks every event without asking either, and MakeAssBranch goes straight on to create the appsrc. A stop that arrives during any of this has no effect until the whole branch has been built.

A second problem lies in how the result is reported. SplitAssScript returns a bool taken from events.empty(), and MakeAssBranch translates false into kTextSubtitleNoDialogue. If I only broke out of the loop on a stop, a script abandoned before its first Dialogue line would be reported as having no readable dialogue, which is wrong. A script abandoned after some dialogue would be worse, because it would count as success and feed a truncated set of events. The stop therefore needs an outcome of its own, and kTextSubtitleStopped already has the right wording for it.

I replace the bool with a small enum, AssReading, with the values Events, NoDialogue and Stopped. The alternative is to keep the bool and call SubtitleStopAsked again in MakeAssBranch to find out why reading ended. That asks the question twice and trusts both answers to agree. If the check changed its answer between the two calls, a partly read script could be mislabelled or accepted. Returning the reason from the place that decided to stop avoids this.

In SplitAssScript the question goes at the top of the loop, before the line is examined. Several branches of the loop end in continue, so a check at the bottom would miss exactly the Dialogue lines that make up most of a long script. Counting raw lines also means that a script full of style or font lines is covered in the same way. On a stop the function returns at once, without completing the header or sorting, since nobody will use either.

KeepEventsAtOnce gets the same treatment, counted in events. Its heap never holds more than kMaxAssEventsAtOnce entries, so each step is cheap. However, it runs right after the sort, and a stop that arrives during the sort or after the last question in the reader would otherwise be missed even with a great many events. It now returns std::optional<std::size_t>, empty when stopped. A special count would not do, because zero already means that nothing was left out and any other number is shown to the user. After a stop the vector may be half compacted, with some events moved from, so the comment says that it is not to be used then.

MakeAssBranch can now meet a stop in either pass, and both should end the same way. It handles NoDialogue first, runs KeepEventsAtOnce only when the reading gave events, and treats an empty count as a stop. Both failures use the same kTextSubtitlesNotShown message with a different cause, so I build it in a short helper, NotShown. The missing-dialogue warning keeps its wording and blanks, and so does the warning about events left out.

Take a script of 200000 Dialogue lines, with the stop asked for while line 5000 is read. Under the present code the remaining 195000 lines are still parsed, the events are sorted and thinned, and an appsrc is returned. Under the new code the next question falls at line 5120, SplitAssScript returns Stopped, and MakeAssBranch returns nullptr with the stopped warning before any element is made.

A script of 300 lines behaves differently on purpose. Neither counter reaches kStopCheckLines, so the check is never asked and the branch is built as it is today, even if a stop is pending. That matches the interval used for subtitle text, and so little work is over almost at once. When the check is asked and says no, both loops simply carry on, so the events, their order and the count left out are unaffected.

The caller in Subtitles.cpp receives a pointer and a warning as before. MakeAssBranch already returns nullptr when no dialogue is found or the element is missing, so the caller probably needs nothing new for a stop. It is still worth checking that it passes the warning on unchanged in this case.

A test can register a check through SetSubtitleStopCheck and clear it afterwards. With a check that always says stop, a script longer than kStopCheckLines lines should give nullptr and the stopped cause, including when it holds no Dialogue line at all. The second pass needs a check that refuses twice and then agrees. A script with ten other lines and 3000 Dialogue lines asks twice while it is read, so the third question comes from KeepEventsAtOnce. A short script under a check that always says stop should still give a source, and so should a long one under a check that never does.

@@ -11,6 +11,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <queue>
 #include <sstream>
 
@@ -36,17 +37,28 @@
     std::string chunk; // "ReadOrder,Layer,Style,Name,MarginL,MarginR,MarginV,Effect,Text"
 };
 
+// How the reading of a script ended.
+enum class AssReading {
+    Events,     // at least one Dialogue line was read
+    NoDialogue, // the whole script holds none that can be read
+    Stopped,    // the stop check gave the script up
+};
+
 // The script's header (with the events' Format line in the full layout) and
 // its Dialogue lines, read by the file's own Format line, as the events a
-// Matroska ASS track carries.
-bool SplitAssScript(const std::string& script, std::string& header, std::vector<AssEvent>& events) {
+// Matroska ASS track carries. Asks the stop check every kStopCheckLines lines;
+// what was read before a stop is incomplete and not to be used.
+AssReading SplitAssScript(const std::string& script, std::string& header, std::vector<AssEvent>& events) {
     std::istringstream in(script);
     std::string line;
     bool inEvents = false;
     bool formatWritten = false;
     std::vector<std::string> format;
     int order = 0;
+    std::size_t linesRead = 0;
     while (std::getline(in, line)) {
+        if (++linesRead % kStopCheckLines == 0 && SubtitleStopAsked())
+            return AssReading::Stopped;
         const std::string trimmed = Trim(line);
         const std::string lower = Lower(trimmed);
         if (!lower.empty() && lower[0] == '[') {
@@ -77,17 +89,21 @@
         header += "[Events]\n" + std::string(kAssFullEventFormat) + "\n";
     std::stable_sort(events.begin(), events.end(),
                      [](const AssEvent& a, const AssEvent& b) { return a.start < b.start; });
-    return !events.empty();
+    return events.empty() ? AssReading::NoDialogue : AssReading::Events;
 }
 
 // Leaves out the events that would be shown while kMaxAssEventsAtOnce others
 // are (`events` in time order); returns how many. Every event shown costs
 // drawing time and memory in each picture it covers: thousands at once (each
 // blurred, say) make the pictures wait longer than the conversion does.
-std::size_t KeepEventsAtOnce(std::vector<AssEvent>& events) {
+// Asks the stop check every kStopCheckLines events; nullopt when it says stop,
+// and `events` is then not to be used.
+std::optional<std::size_t> KeepEventsAtOnce(std::vector<AssEvent>& events) {
     std::priority_queue<GstClockTime, std::vector<GstClockTime>, std::greater<>> ends; // of those shown
     std::size_t kept = 0;
     for (std::size_t i = 0; i < events.size(); ++i) {
+        if ((i + 1) % kStopCheckLines == 0 && SubtitleStopAsked())
+            return std::nullopt;
         while (!ends.empty() && ends.top() <= events[i].start)
             ends.pop();
         if (ends.size() >= kMaxAssEventsAtOnce)
@@ -140,21 +156,34 @@
     std::size_t m_next = 0;
 };
 
+// The warning that nothing of `text` is shown; `why` is one of the causes in
+// MediaTexts.h.
+UserText NotShown(const SubtitleText& text, const char* why) {
+    return UserText(kTextSubtitlesNotShown).With("file", text.path).With("why", UserText(why));
+}
+
 } // namespace
 
 GstElement* MakeAssBranch(GstBin* bin, const SubtitleText& text, UserText& warning) {
     std::string header;
     std::vector<AssEvent> events;
-    if (!SplitAssScript(text.utf8, header, events)) {
-        warning =
-            UserText(kTextSubtitlesNotShown).With("file", text.path).With("why", UserText(kTextSubtitleNoDialogue));
+    const AssReading reading = SplitAssScript(text.utf8, header, events);
+    if (reading == AssReading::NoDialogue) {
+        warning = NotShown(text, kTextSubtitleNoDialogue);
         return nullptr;
     }
-    if (const std::size_t left = KeepEventsAtOnce(events); left > 0)
+    std::optional<std::size_t> left; // stays empty when either pass was stopped
+    if (reading == AssReading::Events)
+        left = KeepEventsAtOnce(events);
+    if (!left) {
+        warning = NotShown(text, kTextSubtitleStopped);
+        return nullptr;
+    }
+    if (*left > 0)
         warning = UserText(kTextSubtitlesCut)
                       .With("file", text.path)
                       .With("why", UserText(kTextSubtitleEventsLeftOut)
-                                       .With("count", std::to_string(left))
+                                       .With("count", std::to_string(*left))
                                        .With("limit", std::to_string(kMaxAssEventsAtOnce)));
     GstElement* source = MakeElement(bin, "appsrc");
     if (!source)
